The tests over the real drawings check too little of each chart. Number distribution, overdue numbers and the runs read only one to three bars, then trust the axis and title. A chart with most bars missing or wrong can therefore pass. The sums test also reads the first and last bar without knowing that the chart has any. I want these four tests to examine the whole chart: expected totals, a bar for each number where one is due, and agreement between longer and shorter runs. An empty sums chart should fail cleanly. Please also correct the misleading remarks about the extra number.

The weakness is in what these tests accept. In the number distribution they read the bars at 7, 13 and 42, then the two ends of the axis and the title. The axis and the title are separate fields of the chart, filled beside the bars, so they can be right while the bars are wrong. A regression in the bars at the remaining 39 positions goes unnoticed unless it also disturbs one of those fields.

A concrete input shows this. Suppose `Chart1` holds only three points, at 7, 13 and 42, with heights 109, 93 and 98, while `axisMin`, `axisMax` and the title are as expected. Under the present lines each expectation passes. Under the new lines the positions differ from the list 1 to 42, the total is 300 instead of 4320, and the largest bar is 109 instead of 118. The test then fails in several places, and each failure says what is wrong.

The sums test has a sharper fault. It calls `points.front()` and `points.back()` directly, and on an empty vector both are undefined behaviour. If the statistic ever returns no points, the likely result is a crash that takes the rest of the test binary down, or a garbage value in the message. An `ASSERT_FALSE` on `points.empty()` before the first access turns that into an ordinary failure which ends this one test.

Behind that guard the sums test is also thin, because it looks at one inner bar, the one at 126. A chart with points only at 36, 126 and 210 and the right title passes today. Each drawing has exactly one sum, so the bars must add up to 720. I also count the drawings for each bar from `drawings_` with `sumOfNumbers()`, so a wrong height is reported with the sum it belongs to. The two checks complement each other: the count finds a wrong bar, and the total finds a sum that has no bar at all.

The two ends of the sums chart deserve their own check. The chart is meant to run from the smallest to the largest sum that came, so the bars at 36 and 210 must be higher than zero. The count alone would accept an empty bar at an end if no drawing had that sum, because zero would equal zero. That is why I keep the two `EXPECT_GT` lines beside it.

For the number distribution I considered listing all 42 heights, as one could for a shorter range. It would be the strictest check, but I would have to take those heights from the program's own output, and such numbers only confirm what the program already does. Totals and limits follow from the data: 720 drawings with six numbers each give 4320. The smallest and the largest bar must be 85 and 118, since this statistic fixes its axis to exactly those two bars. This leaves one limit that I accept: a count moved from one unread bar to another can still slip through if it stays between the extremes.

The remarks about the extra number need care, because the total depends on them. The comment on the distribution says that the extra number is not counted, yet the statistic is documented as including it. The total is still 4320 because the file of real drawings lists six normal numbers, a lucky number and a replay number for each drawing, and no extra number. The comment should give that reason. The remark that number 7 is counted with its extra number misleads in the same way, so it goes too.

For the overdue numbers the scale gives a good invariant. The newest drawing counts as 1, and six different numbers came in it, so exactly six bars must stand at height 1. Today a chart with 2, 11 and 15 at the three positions read and the axis from 1 to 29 passes, whatever the other bars say. With the new lines each number needs its bar, and the count of ones must be six. That catches an off-by-one at the newest drawing even for numbers that the test does not read by name.

In the runs test, the comment says that the title ends with the sum of all bars, but only the title is compared. I add the sum of the bars themselves for pairs, triples and quadruples: 499, 54 and 6. A pairs chart with only the bars 10 at position 1 and 12 at position 20 passes today if its axis and title are right. Its bars add up to 22, so it fails against 499 afterwards.

The runs also constrain each other. When a triple starting at n came in a drawing, the pairs starting at n and at n + 1 came in the same drawing, so each of those pairs has at least the triple's count. The same holds between quadruples and triples. For the known values, the triple from 1 came 3 times and the pair from 1 came 10 times, which satisfies the rule. The pair from 2 must then have at least 3, which nothing demands today.

All three buttons write to the same `Chart1`, so this comparison needs copies. I keep the pairs and the triples as `ko::ChartData` values before the next click. The helper skips runs with a height of zero, because they demand nothing of the shorter runs. That also means it does not matter whether a chart keeps empty bars or leaves them out. Where a needed shorter run has no bar, `bar` returns -1, and the comparison fails as it should.

The helpers belong in this file's anonymous namespace and not in the shared test support, since they state facts about these particular tests. `barTotal` adds up what `barValues` returns, and `placesOfAllNumbers` builds the list 1 to 42 to compare with `barPositions`. The heights are whole counts held as `double`, far below the range where a `double` loses precision, so exact comparison with `EXPECT_EQ` is safe. The standard headers `<algorithm>` and `<numeric>` are needed for the counting and summing.

The present expectations stay as they are, so nothing that is caught today is lost. Every new value follows from the 720 drawings, from the documented meaning of the statistics or from a figure that the tests already compare with the title. I therefore expect the tests to pass with the program as it stands. They still have to be run where the shared data file is present, because without it they are skipped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 #include "support/RealDrawings.h"
 #include "support/StatisticsTestSupport.h"
@@ -10,6 +12,31 @@
 
 using namespace kotest;
 using Bars = std::vector<double>;
+
+// The heights of all bars added up.
+double barTotal(const ko::ChartData& chart) {
+    const Bars heights = barValues(chart);
+    return std::accumulate(heights.begin(), heights.end(), 0.0);
+}
+
+// Where the bars stand when each number from 1 to 42 has its own.
+Bars placesOfAllNumbers() {
+    Bars places(42);
+    std::iota(places.begin(), places.end(), 1.0);
+    return places;
+}
+
+// A run that came in a drawing brings two shorter runs along, the one from its first number and the
+// one from its second. So each of these came at least as often. A bar that is missing reads as -1
+// and fails here.
+void expectShorterRunsInside(const ko::ChartData& longer, const ko::ChartData& shorter) {
+    for (const ko::ChartPoint& run : longer.points) {
+        // A run that never came asks nothing of the shorter ones.
+        if (run.y <= 0) continue;
+        EXPECT_GE(bar(shorter, run.x), run.y) << "inside the run from " << run.x;
+        EXPECT_GE(bar(shorter, run.x + 1), run.y) << "inside the run from " << run.x;
+    }
+}
 
 // Loads the drawings anew for each test. The tests then build their own state over them, with the
 // range they need.
@@ -37,13 +64,22 @@
 };
 
 // Six numbers from each of 720 drawings spread over 42 numbers make about 103 for each, which fits
-// the axis from 85 to 118. The extra number is not counted.
+// the axis from 85 to 118. An extra number would count as well, but these drawings have none.
 TEST_F(RealDrawings, NumberDistribution) {
     auto f = fixture();
     f->state.SpeedButton2Click();
     EXPECT_EQ(bar(f->state.Chart1, 7), 109);
     EXPECT_EQ(bar(f->state.Chart1, 13), 93);
     EXPECT_EQ(bar(f->state.Chart1, 42), 98);
+    // The other 39 bars: each number has its own, and together they hold six numbers a drawing.
+    EXPECT_EQ(barPositions(f->state.Chart1), placesOfAllNumbers());
+    EXPECT_EQ(barTotal(f->state.Chart1), 720 * 6);
+    // The axis below is fixed to the smallest and the largest bar, so the bars must reach both ends.
+    const Bars heights = barValues(f->state.Chart1);
+    ASSERT_FALSE(heights.empty());
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*lowest, 85);
+    EXPECT_EQ(*highest, 118);
     EXPECT_EQ(f->state.Chart1.axisMin, 85);
     EXPECT_EQ(f->state.Chart1.axisMax, 118);
     EXPECT_EQ(f->state.Chart1.bottomTitle, QStringLiteral("M0     M1: 720    M2: 128"));
@@ -65,8 +101,20 @@
     f->state.SpeedButton9Click();
     // Six different numbers up to 42 can add up to anything from 21 to 237. The chart goes only
     // from 36 to 210.
+    ASSERT_FALSE(f->state.Chart1.points.empty());
     EXPECT_EQ(f->state.Chart1.points.front().x, 36);
     EXPECT_EQ(f->state.Chart1.points.back().x, 210);
+    // The chart ends at the smallest and the largest sum that came, so neither end is an empty bar.
+    EXPECT_GT(f->state.Chart1.points.front().y, 0);
+    EXPECT_GT(f->state.Chart1.points.back().y, 0);
+    // Each bar against the drawings themselves. The total shows that no sum lacks its bar.
+    for (const ko::ChartPoint& point : f->state.Chart1.points) {
+        const auto came = std::count_if(
+            drawings_.begin(), drawings_.end(),
+            [&point](const ko::TZiehung& z) { return z.sumOfNumbers() == point.x; });
+        EXPECT_EQ(point.y, static_cast<double>(came)) << "for the sum " << point.x;
+    }
+    EXPECT_EQ(barTotal(f->state.Chart1), 720);
     EXPECT_EQ(bar(f->state.Chart1, 126), 6);
     EXPECT_EQ(f->state.Chart1.bottomTitle, QStringLiteral("M13     M1: 720    M14: 128"));
 }
@@ -74,10 +122,14 @@
 TEST_F(RealDrawings, OverdueNumbersAndLuckyNumbers) {
     auto f = fixture();
     f->state.Button5Click();
-    // Number 7 last came in the second newest drawing, counted with its extra number.
+    // Number 7 last came in the second newest drawing.
     EXPECT_EQ(bar(f->state.Chart1, 7), 2);
     EXPECT_EQ(bar(f->state.Chart1, 13), 11);
     EXPECT_EQ(bar(f->state.Chart1, 42), 15);
+    // The newest drawing counts as 1, so exactly its six numbers have a bar of that height.
+    EXPECT_EQ(barPositions(f->state.Chart1), placesOfAllNumbers());
+    const Bars overdue = barValues(f->state.Chart1);
+    EXPECT_EQ(std::count(overdue.begin(), overdue.end(), 1.0), 6);
     EXPECT_EQ(f->state.Chart1.axisMin, 1);
     EXPECT_EQ(f->state.Chart1.axisMax, 29);
     // The next two buttons write over the same Chart1, so each result is checked before the next
@@ -101,13 +153,21 @@
     // The title ends with the sum of all bars. The space and colon before the number make sure the
     // whole number is compared and not just its last digits.
     EXPECT_TRUE(f->state.Chart1.bottomTitle.endsWith(QStringLiteral(" : 499")));
+    EXPECT_EQ(barTotal(f->state.Chart1), 499);
+    // The next button writes over Chart1, so the shorter runs are kept for the comparison.
+    const ko::ChartData pairs = f->state.Chart1;
     f->state.Button3Click();
     EXPECT_EQ(bar(f->state.Chart1, 1), 3);
     EXPECT_EQ(f->state.Chart1.axisMax, 4);
     EXPECT_TRUE(f->state.Chart1.bottomTitle.endsWith(QStringLiteral(" : 54")));
+    EXPECT_EQ(barTotal(f->state.Chart1), 54);
+    expectShorterRunsInside(f->state.Chart1, pairs);
+    const ko::ChartData triples = f->state.Chart1;
     f->state.Button4Click();
     EXPECT_EQ(bar(f->state.Chart1, 1), 1);
     EXPECT_TRUE(f->state.Chart1.bottomTitle.endsWith(QStringLiteral(" : 6")));
+    EXPECT_EQ(barTotal(f->state.Chart1), 6);
+    expectShorterRunsInside(f->state.Chart1, triples);
 }
 
 TEST_F(RealDrawings, PrimesAndOddNumbers) {
